When a lookup finds that a host folder no longer exists, or that something other than a folder stands in its place, the listing read earlier stays in memory. The same holds for the listings of folders below it. They take up room under the limit, and `kept_entries` can still offer names from a folder that is gone. Such a lookup should give up the folder's own listing and those kept below its path, also when the folder disappears between the check and the reading. Folders that merely share a name prefix keep theirs, other failures leave the listings below alone, and the returned errno values stay as they are.

`find` begins with a stat of the folder unless the caller passes `known`. If that stat fails, it returns `errno` at once, and if the result is no folder, it returns `ENOTDIR` at once. Both returns come before `by_folder_` is consulted, so a listing kept under that name is untouched. Only a failed reading further down calls `drop(kept)`, and it drops that one listing and nothing kept for the folders below it.

This matters because `kept_entries` makes no stat. It returns the entries whenever the map has the folder and the listing is `usable`, and a listing that was trusted when it was read does not lose that through a failed `find`. Callers in `platform/path_resolution.cpp` and `platform/host_files.cpp` take such entries as a hint. After `find` has just learned that the folder is gone, that hint is known to be worthless, and the listing still counts towards the limit until newer ones push it out.

I want the failure itself to do the cleaning, because that is the moment the knowledge exists. A small lambda in `find`, `fail_with`, takes the error, gives up the listings when the error means the folder is gone, and hands the same error back. All three failing returns can then go through it, and the errno that callers receive does not change. Calling `forget` there would be shorter, but it is meant for a single folder and would leave the listings below in place.

Only `ENOENT` and `ENOTDIR` count as gone. `EACCES` or `EIO` says that the folder cannot be reached or read now, not that it is absent, and its listing may serve again once the trouble passes, since the next successful lookup compares the stamp anyway. A failed reading keeps its present rule of dropping the folder's own listing for any error. The listings below go as well only when the error is one of those two, for example when the folder vanishes between the stat and the open.

"Below" has to be decided on whole path names. Suppose `/disk/GAMES`, `/disk/GAMES/MAPS` and `/disk/GAMES2` are all kept and trusted, and `/disk/GAMES` is then moved away. Today a `find` in `/disk/GAMES` returns `ENOENT`, `size()` stays 3, and `kept_entries("/disk/GAMES/MAPS")` still gives an index. With the change the same call returns `ENOENT`, `size()` is 1, and both vanished folders give `nullptr`. `/disk/GAMES2` keeps its listing, because the character after the shared prefix is `2` and not a slash. A folder name that already ends in a slash needs no second one, and an empty name matches only itself, so that it does not sweep away every absolute path.

The map is unordered, so finding the folders below means walking `by_use_` once. That happens only on these two errors, and the list is bounded by the limit, so I accept the walk instead of adding an ordered index. The walk takes the next position before it calls `drop`, because erasing a list node invalidates only that node's iterator. `drop` already removes the map entry before the node, so the list and the map stay in step.

One consequence needs care: a failing `find` can now destroy an index that an earlier `kept_entries` call returned, including one for a folder below. The comment there already warns that the next `find` can do this, so I expect callers to be finished with the pointer by then, though that should still be checked. I also want that comment to say that a vanished folder is still answered for until a `find` of it, or of a folder above it, discovers the loss.

A test should keep a folder, a child and a sibling with a common prefix, remove the folder, and check the returned errno, `size()` and `kept_entries` for all three. A second case should put a plain file in the folder's place and expect `ENOTDIR` with the same cleaning. A third should make `fstatat` fail with `EACCES` through the host call table and check that the listings survive.

@@ -3,7 +3,8 @@
  * compares the stamp with the kept listing's, reads the folder again when the two differ or the
  * listing cannot be relied on, and then searches its index. Listings sit in a list ordered by use,
  * and a map finds them through views of the folder names stored in that list, so both have to
- * change together. Failures come back as errno values, with 0 for success.
+ * change together. A folder that a lookup finds gone takes its own listing and those of the folders
+ * below it along. Failures come back as errno values, with 0 for success.
  */
 #include "platform/folder_listings.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,18 @@
 #include "platform/host_calls.h"
 
 namespace platform {
+
+namespace {
+
+// True for the folder itself and for what lies below it, by whole names: "/a/b" has "/a/b/c" below
+// it, but not "/a/bc". An empty folder name has nothing below it.
+bool at_or_below(std::string_view path, std::string_view folder) {
+  if (path == folder) return true;
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+}  // namespace
 
 // The watch is borrowed and has to outlive this object; without one, a listing is never reused on
 // a claim.
@@ -49,16 +63,28 @@
 int FolderListings::find(const std::string& folder, int base, const std::string& relative,
                          const std::string& component, std::optional<std::string>& entry, const struct stat* known,
                          bool own_name, const Opener* open_folder, const Claimer* claim_folder) {
+  // Every failure leaves through here. When the error says that the folder is gone, its listing and
+  // those below it are given up; after any other error the folder may still be there unchanged.
+  const auto fail_with = [&](int error) {
+    if (error != ENOENT && error != ENOTDIR) return error;
+    for (Position at = by_use_.begin(); at != by_use_.end();) {
+      const Position next = std::next(at);
+      if (at_or_below(at->folder, folder)) drop(at);
+      at = next;
+    }
+    return error;
+  };
+
   struct stat info;
   if (!known) {
     int result;
     // An empty path would fail with ENOENT, so the base folder itself is asked for as ".".
     do result = host_calls().fstatat(base, relative.empty() ? "." : relative.c_str(), &info, 0);
     while (result != 0 && retry_after(errno));
-    if (result != 0) return errno;
+    if (result != 0) return fail_with(errno);
     known = &info;
   }
-  if (!S_ISDIR(known->st_mode)) return ENOTDIR;
+  if (!S_ISDIR(known->st_mode)) return fail_with(ENOTDIR);
 
   const auto known_folder = by_folder_.find(folder);
   Position kept = known_folder == by_folder_.end() ? by_use_.end() : known_folder->second;
@@ -71,7 +97,7 @@
     Listing fresh;
     if (const int error = read_listing(base, relative, *known, open_folder, claim, fresh)) {
       if (kept != by_use_.end()) drop(kept);
-      return error;
+      return fail_with(error);
     }
     if (kept != by_use_.end()) {
       kept->listing = std::move(fresh);
@@ -103,7 +129,8 @@
 }
 
 // Makes no stat and leaves the order of use alone. The next find or forget can change or destroy
-// what the pointer leads to.
+// what the pointer leads to. A folder that is gone is still answered for until a find of it, or of
+// a folder above it, discovers the loss.
 const HostNameIndex* FolderListings::kept_entries(const std::string& folder) const {
   const auto kept = by_folder_.find(folder);
   return kept != by_folder_.end() && usable(kept->second->listing) ? &kept->second->listing.entries : nullptr;
